The monthly package tests export a valid month only for June 2025, and their paths are fixed to that folder. A mistake in another month's folder or file names, or in where the journal starts in a new year, would pass unnoticed. The goods receipt check in the June test is also weak, because it would pass on a workbook that holds no receipt. Please cover two months of one year exported side by side, the turn from December 2024 to January 2025, and a month that precedes any income. The June test should also confirm that the valid receipt is present.

The limitation starts with the constant PACKAGE, which is the literal "Bao_cao_T06_2025". Its own comment says that package() does not follow another month passed to run(). So run() accepts a month and a year, while the helper that locates the output always answers with the June folder. A test that exports March has to spell out its paths by hand, and the fixture gives it no help.

This matters because the service builds several names and one date range from the month. The folder name, the journal's file name, the receipts' file name and the period in the summary all carry it. With June 2025 as the only exported month, a service that had "T06" or "2025" fixed in one of those places would still satisfy the June checks. The header of the service describes the journal as running from January to the month, and the start of that range is only really exercised when a previous year also holds income.

There is a second weakness in the June test. It stores one receipt dated 05/06/2025 and one dated 2025-06-05, collects every text that contains 2025, and then checks only that the ISO form is absent. If the workbook came out with its headings and no receipt at all, that check would still pass. The test ought to show that the valid receipt is in the workbook as well as that the ISO one is not.

I want package() to take the month and year after the relative path, with 6 and 2025 as defaults. These are the defaults that run() already has, so run(owner()) and package() keep naming the same export. The other choice is to store a current month in the fixture and let run() set it. I reject that because one test here runs two exports and then looks at both packages, and hidden state would make it unclear which one a path belongs to.

The folder name comes from a small function, package_name, and the zero padding from two_digits. For month 6 and year 2025 they give "Bao_cao_T06_2025", which is exactly the present constant. For month 3 they give "Bao_cao_T03_2025", where the present helper would still answer "Bao_cao_T06_2025". For month 12 of 2024 they give "Bao_cao_T12_2024", so a two-digit month is not padded further.

The journal and the receipts workbook have the month in their file names too, so I add journal_path and receipts_path on top of package(). The June test keeps its receipts file name written out in full. That way one literal still pins the name independently of the helper, and a mistake in the helper's pattern cannot hide behind itself for June.

For seeding, add_bill stores the year 2025 whatever the caller wants. A year as its last argument, defaulting to 2025, is enough to place a bill in December 2024, and calls that leave it out store the same document as before. The receipt document moves from the June test into add_receipt, because the new tests need the same document with other dates. The supplier still repeats the date, which is what makes each receipt recognisable in the workbook.

To read the receipts back I replace the nested loop with texts_in, which joins the text of each cell that holds a value. The present loop keeps only texts containing 2025, but any text containing "2025-06-05" also contains 2025, so the negative check loses nothing. The wider text is needed because the December receipt reads "30/12/2024" and the 2025 filter would throw it away.

The first new test exports June and then March into the same output folder. It seeds a bill of 311000 for March and one of 624000 for June, plus a receipt in each month. The March journal must contain 311000 and not 624000, while the June journal must contain both, since it covers January to June. The receipts differ from the journal here: each receipts workbook must hold only its own month's receipt. June runs first on purpose, so its files are read after March has been written beside them.

The second test concerns the turn of the year. A bill of 712000 for December 2024 and a sale of 57000 on 30/12/2024 belong to the package of December 2024. A bill of 311000 for January 2025 and a sale of 83000 on 03/01/2025 belong to the package of January 2025. A journal that compared months without the year would put the January bill into December's workbook, because 1 is below 12. The test checks the four amounts in both directions, so both kinds of leak are caught.

I pay the December bill in December, not in January. The June test already separates the month of a bill from the date of its payment, with the March bill paid in July. Mixing that question into the year boundary would make a failure harder to read. The amounts are also chosen so that no sum of the seeded figures equals another seeded figure. A total in the journal therefore cannot be mistaken for an entry that should be absent.

The third test covers a month that precedes any income. With a single bill for June, the March package must hold the README with the period "từ tháng 01 đến tháng 03/2025" and no journal workbook. Exporting June afterwards must give the workbook with 624000 and no README. This shows that the choice between the text file and the workbook depends on the chosen period, and not on whether the center has any income at all.

The expected names for other months follow the patterns that June sets: two digits for the month, four for the year. I expect the service to build them by the same formatting for every month, and the tests exist to hold it to that. I leave attendance and the teaching log out of the new cases, because what they contain for a month without taught lessons is a separate question and probably needs its own test. None of the new tests seeds a class, so a failure in them points at the journal, the stock or the naming.

Finally, the comment at the top says that the path helpers are tied to June 2025, which stops being true. I reword it to say that June 2025 is what they mean unless a test names another month. The comment on PACKAGE, which warned about the mismatch with run(), goes away together with the constant.

@@ -2,9 +2,9 @@
  * Checks the monthly export in two ways: its naming and month-filter rules as plain function
  * calls, and the whole export run on a seeded store, with the folders and workbooks read back from
  * disk. A fixture test stores the documents it needs, calls the export, then looks at the returned
- * result and at the package folder. The path helpers are tied to June 2025, so the seeded dates
- * sit in or around that month. Templates are found through a scoped source root that lives for one
- * test and can be swapped in the middle of it.
+ * result and at the package folder. The path helpers mean June 2025 unless a test names another
+ * month, so most seeded dates sit in or around that one. Templates are found through a scoped
+ * source root that lives for one test and can be swapped in the middle of it.
  */
 #include "services/monthly_report_export_service.h"
 #include "config/source_dir.h"
@@ -23,9 +23,25 @@
 
 namespace {
 
-// Matches the default month and year of run(); package() does not follow another month passed
-// there.
-const QString PACKAGE = QStringLiteral("Bao_cao_T06_2025");
+// A month as the file names and the summary write it: "06", "12".
+QString two_digits(int month) {
+    return QStringLiteral("%1").arg(month, 2, 10, QChar(u'0'));
+}
+
+// The folder of one month's package, as in "Bao_cao_T06_2025".
+QString package_name(int month, int year) {
+    return QStringLiteral("Bao_cao_T%1_%2").arg(two_digits(month)).arg(year);
+}
+
+// The text of every cell that holds a value, joined into one for looking up a part of it.
+QString texts_in(const QString& path) {
+    QStringList out;
+    const WorkbookReader book(path);
+    for (const WorkbookSheet& sheet : book.sheets())
+        for (const Value& cell : sheet.cells())
+            out << cell.text();
+    return out.join(u'|');
+}
 
 // The date goes in twice: inside the title, as in "Miệng (02/06/2025)", and raw as the last field.
 // Nothing parses it here, so an impossible date can be handed in too.
@@ -133,9 +149,19 @@
 
     QString out() const { return root() + QStringLiteral("/out"); }
     // Without an argument this is the package folder itself with no trailing slash, the form the
-    // result's path is compared with.
-    QString package(const QString& relative = {}) const {
-        return out() + u'/' + PACKAGE + (relative.isEmpty() ? QString() : u'/' + relative);
+    // result's path is compared with. The default month and year are those of run().
+    QString package(const QString& relative = {}, int month = 6, int year = 2025) const {
+        return out() + u'/' + package_name(month, year) +
+               (relative.isEmpty() ? QString() : u'/' + relative);
+    }
+    QString journal_path(int month, int year = 2025) const {
+        const QString name =
+            QStringLiteral("so_nhat_ky_giao_duc_%1_den_T%2.xlsx").arg(year).arg(two_digits(month));
+        return package(QStringLiteral("Sổ nhật ký kinh doanh giáo dục/") + name, month, year);
+    }
+    QString receipts_path(int month, int year = 2025) const {
+        const QString name = QStringLiteral("phieu_nhap_kho_T%1_%2.xlsx").arg(two_digits(month)).arg(year);
+        return package(QStringLiteral("Báo cáo về kho/") + name, month, year);
     }
     // Dereferences without a check, so the id must be valid object id text.
     ObjectId oid(const QString& id) const { return *to_object_id(QStringView(id)); }
@@ -180,14 +206,25 @@
         return taught;
     }
 
-    // The month is the one the bill is for and paid_at is when the money came in. They are
+    // The supplier repeats the receipt's date, so a workbook's text gives away which receipts
+    // went in.
+    void add_receipt(const QString& date) {
+        store(QStringLiteral("inventory_receipts"))
+            ->insert_one(build_inventory_receipt_doc(
+                center, {.supplier = date,
+                         .receipt_date = date,
+                         .lines = {build_receipt_line(
+                             {.product_name = QStringLiteral("Bút"), .quantity = 3, .unit_price = 1000})}}));
+    }
+
+    // The month and year are those the bill is for and paid_at is when the money came in. They are
     // separate arguments so that a test can set them apart.
-    void add_bill(int month, qint64 amount, const DateTime& paid_at) {
+    void add_bill(int month, qint64 amount, const DateTime& paid_at, int year = 2025) {
         store(QStringLiteral("tuition_bills"))
             ->insert_one(Document{{"_id", new_id()},
                                   {"center_id", oid(center)},
                                   {"class_name", QStringLiteral("Toán 6")},
-                                  {"year", 2025},
+                                  {"year", year},
                                   {"month", month},
                                   {"status", QStringLiteral("completed")},
                                   {"lines", Array{Document{{"student_name", QStringLiteral("Lê Văn An")},
@@ -250,15 +287,9 @@
     add_bill(7, 700000, DateTime::from_civil(2025, 7, 2, 3, 0));   // a July bill does not
     add_sale(QStringLiteral("15/06/2025"), 80000);
     add_sale(QStringLiteral("02/07/2025"), 55000);
-    // The supplier repeats the receipt's date, so the workbook's text gives away which receipts
-    // went in. The ISO one must stay out, by the same rule as receipt_in_month.
-    for (const QString& date : {QStringLiteral("05/06/2025"), QStringLiteral("2025-06-05")})
-        store(QStringLiteral("inventory_receipts"))
-            ->insert_one(build_inventory_receipt_doc(
-                center, {.supplier = date,
-                         .receipt_date = date,
-                         .lines = {build_receipt_line(
-                             {.product_name = QStringLiteral("Bút"), .quantity = 3, .unit_price = 1000})}}));
+    // The ISO receipt must stay out, by the same rule as receipt_in_month.
+    add_receipt(QStringLiteral("05/06/2025"));
+    add_receipt(QStringLiteral("2025-06-05"));
 
     const ServiceResult result = run(owner());
     ASSERT_TRUE(result.ok) << result.message.toStdString();
@@ -290,16 +321,11 @@
     EXPECT_FALSE(QFile::exists(package("Sổ nhật ký kinh doanh giáo dục/README.txt")));
 
     EXPECT_TRUE(QFile::exists(package("Báo cáo về kho/ton_kho_san_pham.xlsx")));
-    const WorkbookReader receipts(package("Báo cáo về kho/phieu_nhap_kho_T06_2025.xlsx"));
-    // Gathers any text with 2025 in it, which may include titles, so the check below is for the
-    // absence of the ISO form.
-    QStringList suppliers;
-    for (const WorkbookSheet& sheet : receipts.sheets())
-        for (int row = 1; row <= sheet.max_row(); ++row)
-            for (int col = 1; col <= sheet.max_column(); ++col)
-                if (sheet.cell(row, col).text().contains(u"2025"))
-                    suppliers << sheet.cell(row, col).text();
-    EXPECT_FALSE(suppliers.join(u'|').contains(u"2025-06-05")) << suppliers.join(u'|').toStdString();
+    // A workbook without any receipt would lack the ISO form too, so the valid one is looked for
+    // as well.
+    const QString receipts = texts_in(package("Báo cáo về kho/phieu_nhap_kho_T06_2025.xlsx"));
+    EXPECT_TRUE(receipts.contains(u"05/06/2025")) << receipts.toStdString();
+    EXPECT_FALSE(receipts.contains(u"2025-06-05")) << receipts.toStdString();
 
     const QStringList lines = result.message.split(u'\n');
     EXPECT_EQ(lines.first(), "Đã xuất báo cáo tháng 06/2025 vào:");
@@ -343,6 +369,79 @@
               "Không có học phí đã thu hoặc bán hàng từ tháng 01 đến tháng 06/2025.\n");
     EXPECT_TRUE(result.message.contains("• Sổ nhật ký kinh doanh giáo dục (01/2025 → 06/2025)"));
     EXPECT_TRUE(result.message.endsWith("• Tổng file tạo: 2"));
+}
+
+TEST_F(MonthlyPackageTest, TwoMonthsOfOneYearGetPackagesOfTheirOwn) {
+    add_bill(3, 311000, DateTime::from_civil(2025, 3, 10, 3, 0));
+    add_bill(6, 624000, DateTime::from_civil(2025, 6, 10, 3, 0));
+    add_receipt(QStringLiteral("05/03/2025"));
+    add_receipt(QStringLiteral("05/06/2025"));
+
+    // June goes first, so its files are read below after March was written beside them.
+    for (const int month : {6, 3}) {
+        const ServiceResult result = run(owner(), month);
+        ASSERT_TRUE(result.ok) << result.message.toStdString();
+        EXPECT_EQ(result.path, package({}, month));
+        EXPECT_TRUE(result.message.startsWith(
+            QStringLiteral("Đã xuất báo cáo tháng %1/2025 vào:").arg(two_digits(month))));
+        EXPECT_TRUE(result.message.contains(QStringLiteral("(01/2025 → %1/2025)").arg(two_digits(month))));
+    }
+
+    // The journal gathers the months since January, the receipts workbook holds one month.
+    const QSet<qint64> march = numbers_in(journal_path(3));
+    EXPECT_TRUE(march.contains(311000));
+    EXPECT_FALSE(march.contains(624000));
+    const QSet<qint64> june = numbers_in(journal_path(6));
+    EXPECT_TRUE(june.contains(311000));
+    EXPECT_TRUE(june.contains(624000));
+    EXPECT_TRUE(texts_in(receipts_path(3)).contains(u"05/03/2025"));
+    EXPECT_FALSE(texts_in(receipts_path(3)).contains(u"05/06/2025"));
+    EXPECT_TRUE(texts_in(receipts_path(6)).contains(u"05/06/2025"));
+    EXPECT_FALSE(texts_in(receipts_path(6)).contains(u"05/03/2025"));
+}
+
+TEST_F(MonthlyPackageTest, TheJournalStartsAnewInJanuary) {
+    // No sum of these amounts equals another of them, so a total cannot pass for an entry.
+    add_bill(12, 712000, DateTime::from_civil(2024, 12, 20, 3, 0), 2024);
+    add_sale(QStringLiteral("30/12/2024"), 57000);
+    add_receipt(QStringLiteral("30/12/2024"));
+    add_bill(1, 311000, DateTime::from_civil(2025, 1, 10, 3, 0));
+    add_sale(QStringLiteral("03/01/2025"), 83000);
+    add_receipt(QStringLiteral("03/01/2025"));
+
+    ASSERT_TRUE(run(owner(), 12, 2024).ok);
+    ASSERT_TRUE(run(owner(), 1, 2025).ok);
+
+    // Compared by month alone, January's income would fall into December's journal.
+    const QSet<qint64> december = numbers_in(journal_path(12, 2024));
+    const QSet<qint64> january = numbers_in(journal_path(1, 2025));
+    for (const qint64 amount : {712000, 57000}) {
+        EXPECT_TRUE(december.contains(amount)) << amount;
+        EXPECT_FALSE(january.contains(amount)) << amount;
+    }
+    for (const qint64 amount : {311000, 83000}) {
+        EXPECT_FALSE(december.contains(amount)) << amount;
+        EXPECT_TRUE(january.contains(amount)) << amount;
+    }
+    EXPECT_TRUE(texts_in(receipts_path(12, 2024)).contains(u"30/12/2024"));
+    EXPECT_FALSE(texts_in(receipts_path(1, 2025)).contains(u"30/12/2024"));
+}
+
+TEST_F(MonthlyPackageTest, AMonthBeforeAnyIncomeHasTheReadmeAlone) {
+    add_bill(6, 624000, DateTime::from_civil(2025, 6, 10, 3, 0));
+    const QString readme_name = QStringLiteral("Sổ nhật ký kinh doanh giáo dục/README.txt");
+
+    ASSERT_TRUE(run(owner(), 3).ok);
+    QFile readme(package(readme_name, 3));
+    ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(readme.readAll()),
+              "Không có học phí đã thu hoặc bán hàng từ tháng 01 đến tháng 03/2025.\n");
+    EXPECT_FALSE(QFile::exists(journal_path(3)));
+
+    // The same store has a journal to write once the period reaches June.
+    ASSERT_TRUE(run(owner()).ok);
+    EXPECT_TRUE(numbers_in(journal_path(6)).contains(624000));
+    EXPECT_FALSE(QFile::exists(package(readme_name)));
 }
 
 TEST_F(MonthlyPackageTest, AFailedClassStepIsCountedAndThePackageIsNotComplete) {
